The mail bridge tests mostly follow items and attachments that exist, in a store that is set up once for a folder. The awkward inputs are hardly pinned down, so a regression there would go unnoticed.

Please cover:
- short items with size 0, and items whose size falls exactly on a boundary
- items and attachments the store does not hold
- attachment names with misleading dashes
- an index folder given without its final backslash
- a forced reread of the same folder
- repeated loads, and use after an unload
- a fetched attachment copy that is never opened
- attachments without a usable library

The table of item texts has four cases. The first has size 0 and a text longer than 100 characters, so it shows that size 0 means reading 100 bytes. The second ends at an end code, the third is cut at size 3, and the fourth declares 50 and ends sooner. What is missing is the combination and the exact edges: size 0 with a text shorter than 100, a text of exactly 100, a size equal to the text length, and the smallest size that cuts.

Take size 0 with the text "short" as a concrete example. No present case has that shape, so a reader that padded such an item up to 100 bytes would still pass. With the new row the expected text is "short{26}", because the item's own end comes before the 100 bytes are used up. The row with exactly 100 letters expects those 100 letters and then {26}, which catches an off-by-one in the default size.

The other interesting cut falls directly behind a line end. The text "one\rtwo" with size 4 holds three letters and the code 13 within its size, so the expected result is "one{13}{26}". The present case with size 3 cuts between two plain letters, and the case with control codes is not cut at all. The new row joins the two situations, which is where a reader that looks one code ahead would go wrong.

These rows belong in the existing table rather than in a test of their own. The loops below the table already add each item and compare the shown text, so a new row needs no further code. Nothing in the four present rows has to change.

Next come names that the store does not have. The store answers failure with 0 by its interface, and the bridge's open of an item gives only true or false. A missing item therefore probably ends in the same result 1 that the test without a library already expects for an item. I pin that value for items, and then read an item that does exist, because a failed open must not spoil the next one.

For a missing attachment I am more careful. The failure happens in a step before the document itself is opened, and the exact code it leads to still has to be checked. I therefore assert only that the result is not kOpenOk. That is the behaviour a user depends on, and the test does not become a guess about which failure code is used. The attachment that exists is opened afterwards here too.

The index folder has an edge of its own. Path_Set_Index_Folder is declared to add a backslash when it is missing, so "C:\idx\a" and "C:\idx\a\" name the same folder. The present test changes from folder a to folder b, always with the final backslash. If the short spelling were compared raw, the store would be discarded and set up again for nothing. The new test expects the log "init;readini:C:\idx\a\KELM.MAL;open;open;", that is, one setup and two opens.

The opposite edge is the reread argument of Mal_Apply_Folder, which asks for KELM.MAL to be read again even when the folder is unchanged. I count the readini entries instead of comparing the whole log. The contract promises the second read, but it does not clearly say whether a discard and an init accompany it. The count is 1 after two plain calls and 2 after the forced one, and that is the difference a scan relies on.

Unloading between two reads deserves a case as well. Once the last reference has gone, the remembered folder must be forgotten, or the next load would find the same folder and skip the setup. Reading an item, unloading and reading it again should log init, readini and open, then discard, then init, readini and open once more. The present folder test shows a discard only as part of a change of folder.

References are counted per instance, and the bridge promises that an instance takes its reference once. The test with two state sets loads once in each of them, so it would not notice a counter that grows with every call. I load twice in one instance, set up folder a and unload once. The bridge must then report itself as not loaded, and the log must end with "discard;". An unload before any load comes first in the same test and must leave the log empty.

Attachment names are decided by the number after the last dash in the mark. "INet: a   [k1-3]" is an attachment, and "INet: a   [k-b-3]" is one too, since only the last dash counts. "INet: a   [k-x]" has no number there, and "INet: a-3   [k1]" has its dash outside the mark, so both are items. Asking Mal_Is_Attachment_Name directly makes these cases cheap and gives a clear failure message. I leave out a mark that ends in a bare dash, because I would want to check the implementation before fixing an answer for it.

A copy fetched ahead and never opened is the edge most likely to leave files behind. MailPreload promises that its destructor erases a copy that no open took. The new test fetches the attachment inside a block, sees the file on disk, and looks again after the block has ended. It also fetches an item and an attachment that the store does not hold, and expects fetched to stay false for both.

That test needs the native path of a temporary copy, and the present attachment test works the path out with ResolvePath in line. I move that call into a small fixture helper, Native_Path, and use it in both places. The comment about taking the path while the document is open stays beside the call, since the timing still matters there. A second helper, Log_Count, does the counting for the reread case. An unresolved path would leave the native text empty, and the existence check before the erasure would then fail, so the later check cannot pass by accident.

Finally, the test without a usable library opens only a mail item. An attachment name goes through a different step and should fail as well, so I open one there with format 2 before the existing check that the bridge is not loaded. That check then covers both attempts. All of this is confined to tests, and the present expectations keep their values.

@@ -46,6 +46,21 @@
   }
   std::string Log() const { return log_(); }
 
+  // How often `entry` stands in the log.
+  int Log_Count(const std::string& entry) const {
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) ++count;
+    return count;
+  }
+
+  // The native path of a temporary copy, whether or not the file is still there.
+  static std::string Native_Path(const ShortString& path) {
+    std::string native;
+    plat::ResolvePath(path.view(), plat::ResolveMode::kCreate, &native);
+    return native;
+  }
+
   // An item that ends at its size shows {26} as well, since the reader gives that code after the
   // last byte of the image.
   std::string Item_Text(const char* name) {
@@ -76,6 +91,11 @@
       {"INet: b   [k2]", 500, "ab\x1A" "cd", "ab{26}"},                   // ends at the first 26
       {"INet: c   [k3]", 3, "abcdef", "abc{26}"},                         // cut at the size
       {"INet: d   [k4]", 50, "one\rtwo\x0E" "three", "one{13}two{14}three{26}"},
+      {"INet: e   [k5]", 0, "short", "short{26}"},                        // size 0, ends before 100
+      {"INet: f   [k6]", 0, std::string(100, 'w'), std::string(100, 'w') + "{26}"},  // size 0, ends at 100
+      {"INet: g   [k7]", 1, "abc", "a{26}"},                              // the smallest size that cuts
+      {"INet: h   [k8]", 3, "abc", "abc{26}"},                            // ends exactly at its size
+      {"INet: i   [k9]", 4, "one\rtwo", "one{13}{26}"},                   // cut right after a line end
   };
   // In the second text the literal is split after \x1A, since the following "cd" would otherwise
   // be read as more hex digits.
@@ -105,6 +125,15 @@
   }
 }
 
+// A failed open leaves nothing behind that would spoil the next one.
+TEST_F(MailBridgeTest, AnItemTheStoreDoesNotHoldCannotBeOpened) {
+  add_("Inbox", "INet: a   [k1]", 0, 5, "hello", 0);
+  Rdr().Format = kFmtMail;
+  EXPECT_EQ(Line_Open_Document("INet: gone   [k2]"), 1);
+  Line_Close_Document();
+  EXPECT_EQ(Item_Text("INet: a   [k1]"), "hello{26}");
+}
+
 TEST_F(MailBridgeTest, TheStoreIsSetUpAgainOnlyWhenTheIndexFolderChanges) {
   add_("Inbox", "INet: a   [k1]", 0, 5, "hello", 0);
   Item_Text("INet: a   [k1]");
@@ -114,6 +143,45 @@
   // The second read adds only an open, as the folder is unchanged. The first setup has no discard
   // because no folder was set before it.
   EXPECT_EQ(Log(), "init;readini:C:\\idx\\a\\KELM.MAL;open;open;discard;init;readini:C:\\idx\\b\\KELM.MAL;open;");
+}
+
+TEST_F(MailBridgeTest, AFolderWithoutItsLastBackslashIsTheSameFolder) {
+  add_("Inbox", "INet: a   [k1]", 0, 5, "hello", 0);
+  Item_Text("INet: a   [k1]");
+  Path_Set_Index_Folder("C:\\idx\\a");
+  Item_Text("INet: a   [k1]");
+  EXPECT_EQ(Log(), "init;readini:C:\\idx\\a\\KELM.MAL;open;open;");
+}
+
+TEST_F(MailBridgeTest, ARereadReadsTheSameFolderAgain) {
+  const std::string read = "readini:C:\\idx\\a\\KELM.MAL;";
+  ASSERT_TRUE(Mal_Bridge_Load());
+  Mal_Apply_Folder("C:\\idx\\a\\");
+  Mal_Apply_Folder("C:\\idx\\a\\");
+  EXPECT_EQ(Log_Count(read), 1);
+  Mal_Apply_Folder("C:\\idx\\a\\", true);
+  EXPECT_EQ(Log_Count(read), 2);
+}
+
+// The folder is forgotten with the unload, so the same one is set up anew.
+TEST_F(MailBridgeTest, AfterAnUnloadTheSameFolderIsSetUpAgain) {
+  add_("Inbox", "INet: a   [k1]", 0, 5, "hello", 0);
+  EXPECT_EQ(Item_Text("INet: a   [k1]"), "hello{26}");
+  Mal_Bridge_Unload();
+  EXPECT_EQ(Item_Text("INet: a   [k1]"), "hello{26}");
+  EXPECT_EQ(Log(),
+            "init;readini:C:\\idx\\a\\KELM.MAL;open;discard;init;readini:C:\\idx\\a\\KELM.MAL;open;");
+}
+
+TEST_F(MailBridgeTest, AnInstanceHoldsOneReferenceHoweverOftenItLoads) {
+  Mal_Bridge_Unload();  // nothing is held yet: nothing happens
+  EXPECT_EQ(Log(), "");
+  ASSERT_TRUE(Mal_Bridge_Load());
+  ASSERT_TRUE(Mal_Bridge_Load());
+  Mal_Apply_Folder("C:\\idx\\a\\");
+  Mal_Bridge_Unload();
+  EXPECT_FALSE(Mal_Bridge_Loaded());
+  EXPECT_EQ(Log(), "init;readini:C:\\idx\\a\\KELM.MAL;discard;");
 }
 
 TEST_F(MailBridgeTest, InstancesShareOneLoadAndTheLastOneDiscards) {
@@ -139,10 +207,9 @@
 TEST_F(MailBridgeTest, AnAttachmentOpensFromATemporaryCopyThatGoesAtClose) {
   add_("Inbox", "INet: a   [k1-3]", 0, 0, "attached words\r\n", 1);
   ASSERT_TRUE(test::OpenForTest("INet: a   [k1-3]", 2, 0));
-  std::string native;
   // The native path is taken while the document is open, so that the file can be looked for again
   // after the close has erased it.
-  plat::ResolvePath(Rdr().delete_at_close.view(), plat::ResolveMode::kCreate, &native);
+  const std::string native = Native_Path(Rdr().delete_at_close);
   EXPECT_TRUE(std::filesystem::exists(native)) << native;
   LinePending pending;
   const auto lines = test::ReadLines(pending);
@@ -157,6 +224,47 @@
   EXPECT_EQ(Line_Open_Document("INet: a   [k-x]"), 1);
   Line_Close_Document();
   EXPECT_EQ(Log(), "init;readini:C:\\idx\\a\\KELM.MAL;attach;");
+}
+
+// Only a number after the last "-" of the mark in brackets makes an attachment.
+TEST_F(MailBridgeTest, TheMarkTellsAnAttachmentFromAnItem) {
+  EXPECT_TRUE(Mal_Is_Attachment_Name("INet: a   [k1-3]"));
+  EXPECT_TRUE(Mal_Is_Attachment_Name("INet: a   [k-b-3]"));
+  EXPECT_FALSE(Mal_Is_Attachment_Name("INet: a   [k1]"));
+  EXPECT_FALSE(Mal_Is_Attachment_Name("INet: a   [k-x]"));
+  EXPECT_FALSE(Mal_Is_Attachment_Name("INet: a-3   [k1]"));
+}
+
+TEST_F(MailBridgeTest, AnAttachmentTheStoreDoesNotHoldCannotBeOpened) {
+  add_("Inbox", "INet: a   [k1-3]", 0, 0, "attached words\r\n", 1);
+  Rdr().Format = 2;
+  EXPECT_NE(Line_Open_Document("INet: a   [k1-4]"), kOpenOk);
+  Line_Close_Document();
+  // The one it does hold still opens afterwards.
+  ASSERT_TRUE(test::OpenForTest("INet: a   [k1-3]", 2, 0));
+  Line_Close_Document();
+}
+
+TEST_F(MailBridgeTest, AFetchedCopyThatNoOpenTakesIsErased) {
+  add_("Inbox", "INet: a   [k1-3]", 0, 0, "attached words\r\n", 1);
+  ASSERT_TRUE(Mal_Bridge_Load());
+  Mal_Apply_Folder("C:\\idx\\a\\");
+  std::string native;
+  {
+    MailPreload preload;
+    Mal_Fetch("INet: a   [k1-3]", preload);
+    ASSERT_TRUE(preload.fetched);
+    EXPECT_TRUE(preload.attachment);
+    native = Native_Path(preload.temp);
+    EXPECT_TRUE(std::filesystem::exists(native)) << native;
+  }
+  EXPECT_FALSE(std::filesystem::exists(native)) << native;
+  // What the store does not hold is not fetched, be it an item or an attachment.
+  for (const char* name : {"INet: gone   [k2]", "INet: a   [k1-4]"}) {
+    MailPreload missing;
+    Mal_Fetch(name, missing);
+    EXPECT_FALSE(missing.fetched) << name;
+  }
 }
 
 // A library that lacks the mail-store names counts as missing.
@@ -170,6 +278,10 @@
   Rdr().Format = kFmtMail;
   EXPECT_EQ(Line_Open_Document("INet: a   [k1]"), 1);
   Line_Close_Document();
+  // An attachment is fetched before its open, and that fails as well.
+  Rdr().Format = 2;
+  EXPECT_NE(Line_Open_Document("INet: a   [k1-3]"), kOpenOk);
+  Line_Close_Document();
   // Binding fails at the first missing name, before the instance is entered as a holder.
   EXPECT_FALSE(Mal_Bridge_Loaded());
 }
